The impact-analysis dialog lists the entities that directly use what is to be changed, and stops there. An entity that uses one of those users can break just as well, but the person deciding between Continue and Cancel never learns of it. Let the user ask, from within the dialog, for the indirect users too, listed after the direct ones, each once, and go back to the direct users alone. What is to be changed anyway should not be added as an indirect user. The list the dialog opens with and the values IMPACTANALYZE answers must stay as they are.

IMPACTANALYZE splits its list into entities, passes them to affected once, and hands the result to the dialog. affected collects the users of the entities it receives, dropping empty names and repeats, and nobody calls it again on what it found. The dialog therefore shows one level of use. Nothing in it tells the user that this level may have users of its own.

Take an entity CALC used by ORDERS and INVOICE, where ORDERS is used by MENU and by CALC itself, and INVOICE is used by MENU. With the present lines the list box holds ORDERS and INVOICE, and that is all the user can learn. With the new lines the dialog opens with the same two names. One press of a button makes it ORDERS, INVOICE, MENU, and a second press returns it to ORDERS, INVOICE.

I could compute the indirect users up front and always list them. That would change what every caller's dialog shows today and would make each analysis wait for a search that may run through much of the repository. The direct users are also the ones most likely to need work, so they deserve to be seen on their own first. A button that searches only when pressed leaves the opening list and its cost alone.

For the search itself, affected already does what one step needs: given a single entity, it returns that entity's users without repeats. with_indirect starts from the direct users and walks the vector by index while appending to it. I use an index and not iterators because push_back may move the elements. Nearer users come before more distant ones, and the direct users keep their order at the front.

Circles of use must not make the search endless. A user is appended only when the vector does not hold it yet, so each name is asked about at most once and the walk ends when no new name turns up. In the example, MENU comes back for both ORDERS and INVOICE but is appended once. If MENU has no users, its step adds nothing and the loop stops.

The entities to be changed need a rule of their own. ORDERS being used by CALC would bring CALC into the list of things affected by changing CALC, which tells the user nothing. with_indirect therefore skips names found among the entities. It does not filter the direct users: if the caller gives the list A and B and A uses B, A appears among the direct users today, and it stays there in both views.

The state behind the dialog has to change as well. g_shown is set before the dialog opens and becomes null after it closes, and impact_proc reads it only while handling WM_INITDIALOG. A button reads the state later. All tasks share one thread, and another task can run its own IMPACTANALYZE while the first dialog waits. That second call would overwrite g_shown and then leave it null, so the first dialog's button would find the wrong list or none.

Storing a pointer in the dialog's extra bytes would be the usual answer, but DWL_USER holds a 32-bit long here, while a pointer needs 64 bits. I therefore give each call its own Shown object, chain these objects through outer, and record the dialog's handle in the object at WM_INITDIALOG. switch_users walks the chain until it finds the object of the dialog whose button was pressed. At WM_INITDIALOG the innermost object is the right one, because the dialog is created during the DialogBoxIndirect call of that same IMPACTANALYZE.

Shown enters the chain in its constructor and leaves it in its destructor. Calls on one thread end in the reverse order of their start, so restoring outer is correct. This also covers the early return when new_bytes_block gives no block: today that return leaves g_shown pointing at a vector that no longer exists. An exception on the way out is covered in the same manner.

For refilling the list box I use QVCFILLLIST, whose flag 1 empties the control before adding one item per value. It takes a single text with a separator, so I join the names with the same 0xFE byte that separates users in the repository's reply. A name cannot contain that byte, since affected obtained it by splitting at exactly that byte, and it cannot be empty, since affected drops empty pieces. That makes joining and splitting exact opposites here. Because the byte now has two uses, it gets the name kUserMark.

The search allocates memory, and it runs inside a message that the dialog's own loop delivers. An exception thrown there would have to pass through that loop, which could leave the owner disabled. switch_users therefore catches everything itself. The search and the joined text are finished before the control is touched, so a failure in either leaves the old list, the old button text and the old state, and the user can press again or cancel. Since a long chain of uses may take a while, the work runs between QVCBEGINWAIT and QVCENDWAIT, and the latter is reached after a failure too.

The new button stands to the right of Cancel, from 118 to 214 dialog units, which ends level with the list box. It comes last in the table, so the tab order of the existing controls does not change, and Cancel keeps BS_DEFPUSHBUTTON. Its text switches between "Show &Indirect Users" and "Hide &Indirect Users", which tells the user which view is on and keeps the same mnemonic in both. I do not keep the search result between presses; asking afresh is simpler, and a user is unlikely to switch back and forth many times.

The answers do not depend on any of this. With no direct users there can be no indirect ones, so kNoImpact still comes back before any dialog, and kWithoutWarning still returns kGoOn without a search beyond the direct users. The callers in the program pass a null delimiter, so for them the list is a single entity, and they gain the button without having to pass anything new.

A test should pin down the opening list, the list after one press and the list after two, using a repository with a circle and a user reached by two paths, as in the example. It should check that the changed entity is not added, and that Continue and Cancel answer 1 and 2 in either view. A second test should open another impact dialog while the first is waiting, close it, and then press the first dialog's button, expecting the first dialog's own users. It is also worth checking the case where nothing uses the direct users: the names then stay the same and only the button's text changes.

@@ -20,6 +20,13 @@
 using namespace win;
 
 constexpr WORD kAffectedList = 101;
+constexpr WORD kSwitchUsers = 102;
+
+constexpr char kShowIndirect[] = "Show &Indirect Users";
+constexpr char kHideIndirect[] = "Hide &Indirect Users";
+
+// Separates the users in the repository's reply and in the text that refills the list box.
+constexpr char kUserMark = '\xFE';
 
 // Empty pieces are kept, so "A,,B" split at a comma gives "A", "" and "B", and an empty text gives
 // one empty piece. A zero mark means no delimiter: the whole text comes back as a single piece.
@@ -46,23 +53,82 @@
         if (list.empty()) continue;
         // Users are separated by the byte 0xFE. The linear search drops repeats while keeping the
         // order in which users were first found, which is also the order in the list box.
-        for (auto& user : split(list, '\xFE'))
+        for (auto& user : split(list, kUserMark))
             if (!user.empty() && std::find(out.begin(), out.end(), user) == out.end())
                 out.push_back(user);
     }
     return out;
 }
 
-// Hands the list to impact_proc, which has no other way to receive it. It points at a local of
-// IMPACTANALYZE, so it must be set before the dialog opens and is valid just while that call runs.
-const std::vector<std::string>* g_shown = nullptr;
+// The users followed by the entities that use them in turn, each once. The vector grows while it
+// is walked, so nearer users come first, and a circle of uses ends because no name is added twice.
+// What is to be changed anyway is not added.
+std::vector<std::string> with_indirect(const std::vector<std::string>& entities,
+                                       std::vector<std::string> users) {
+    for (std::size_t at = 0; at < users.size(); ++at)
+        for (const auto& user : affected({users[at]}))
+            if (std::find(entities.begin(), entities.end(), user) == entities.end() &&
+                std::find(users.begin(), users.end(), user) == users.end())
+                users.push_back(user);
+    return users;
+}
+
+// Hands the lists to impact_proc, which has no other way to receive them: the running calls of
+// IMPACTANALYZE, innermost first. There can be several, as another task may run while a dialog
+// waits.
+struct Shown;
+Shown* g_shown = nullptr;
+
+// What one dialog shows. It is a local of IMPACTANALYZE and stays in the chain for as long as it
+// lives, however that call ends.
+struct Shown {
+    std::vector<std::string> entities;  // what is to be changed
+    std::vector<std::string> direct;    // the entities that use it
+    bool indirect = false;              // the list box names the indirect users too
+    HWND dialog = 0;
+    Shown* const outer = g_shown;
+
+    Shown() { g_shown = this; }
+    ~Shown() { g_shown = outer; }
+    Shown(const Shown&) = delete;
+};
+
+// Adds the indirect users to the dialog's list box, or goes back to the direct ones alone.
+void switch_users(HWND dialog) {
+    Shown* shown = g_shown;
+    while (shown && shown->dialog != dialog) shown = shown->outer;
+    if (!shown) return;
+    QVCBEGINWAIT(dialog);
+    try {
+        const bool indirect = !shown->indirect;
+        const auto users =
+            indirect ? with_indirect(shown->entities, shown->direct) : shown->direct;
+        std::string list;
+        for (const auto& user : users) {
+            if (!list.empty()) list += kUserMark;
+            list += user;
+        }
+        QVCFILLLIST(dialog, kAffectedList, list.c_str(), kUserMark, 1);
+        SetDlgItemText(dialog, kSwitchUsers, indirect ? kHideIndirect : kShowIndirect);
+        shown->indirect = indirect;
+    } catch (...) {
+        // An exception must not pass through the dialog's loop. The text is complete before the
+        // list box is emptied, so after a failed search the box still shows what it showed.
+    }
+    QVCENDWAIT();
+}
 
 BOOL impact_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
-        for (const auto& key : *g_shown)
+        g_shown->dialog = dialog;
+        for (const auto& key : g_shown->direct)
             SendDlgItemMessage(dialog, kAffectedList, LB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(key.c_str()));
         QVCCENTERDIALOG(dialog, 0);
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && wParam == kSwitchUsers) {
+        switch_users(dialog);
         return TRUE;
     }
     // Esc and the close box arrive here as IDCANCEL too, so they end the dialog like the Cancel
@@ -89,8 +155,10 @@
         // The order of these checks decides the answer: nothing affected gives kNoImpact whatever
         // the options say, and kWithoutWarning skips the dialog just when there are users to show.
         if (!list || !*list) return impactui::kNoImpact;
-        const auto users = affected(split(list, delimiter && *delimiter ? *delimiter : '\0'));
-        if (users.empty()) return impactui::kNoImpact;
+        Shown shown;
+        shown.entities = split(list, delimiter && *delimiter ? *delimiter : '\0');
+        shown.direct = affected(shown.entities);
+        if (shown.direct.empty()) return impactui::kNoImpact;
         if (options & impactui::kWithoutWarning) return impactui::kGoOn;
         using dialogs::Item;
         // Cancel carries BS_DEFPUSHBUTTON, so Enter does not continue the change by accident; the
@@ -109,15 +177,15 @@
                      84},
                 Item{"Button", "&Continue", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 6, 108, 50, 14},
                 Item{"Button", "Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 62, 108, 50, 14},
+                Item{"Button", kShowIndirect, kSwitchUsers, BS_PUSHBUTTON | WS_TABSTOP, 118, 108,
+                     96, 14},
             },
         };
         const std::vector<BYTE> bytes = dialogs::dialog_template_bytes(t);
-        g_shown = &users;
         const HGLOBAL block = new_bytes_block(bytes);
         if (!block) return impactui::kCancelled;
         const int answer = DialogBoxIndirect(0, block, owner, impact_proc);
         GlobalFree(block);
-        g_shown = nullptr;
         // Whatever is not an explicit kGoOn, including the failure value of DialogBoxIndirect,
         // becomes kCancelled, so a dialog that could not be shown never approves the change.
         return answer == impactui::kGoOn ? impactui::kGoOn : impactui::kCancelled;
